One-bit DIBs drawn on one-bit pages go eight pixels at a time only when nothing is scaled or mirrored. Drawings that keep their width but are stretched, shrunk or mirrored vertically should get the same treatment, with the same pixels as today, because large mono pages are slow otherwise.

In the mono1 branch, `mono_unscaled` is used only if the source and destination agree in both width and height and neither `flip_x` nor `flip_y` is set. Any other one-bit drawing goes past that `return` to the general path, which probably fetches and stores each pixel separately. The height and `flip_y` tests are stricter than the byte method needs. The bit shift depends only on `offset`, which is horizontal, and the source row already comes from `job.ym.start`, so a vertical mirror is already resolved by the row map. Fax-style output, where the vertical resolution often differs from the horizontal one, is a natural case for this.

What is missing is the vertical shrink under BLACKONWHITE or WHITEONBLACK, where several source rows fall on one destination row. `mono_unscaled` reads `start` but ignores `count`, so relaxing the condition alone would drop rows. I therefore loop over `job.ym.count` rows for each destination byte and AND or OR their values according to `job.op`. Starting from 0xFF for AND and 0x00 otherwise lets one loop serve all modes, and with a single row it yields that row unchanged. I prefer this to a second function for scaled rows, which would duplicate the shifting, the edge masks and the raster operations.

The order matters: the colour table has to be applied before the rows are combined, because the operation works on device pixel values. Take two source rows 0xF0 and 0xCC shrunk to one. With a black and white table, BLACKONWHITE gives 0xC0 and WHITEONBLACK gives 0xFC. With the table reversed, the rows become 0x0F and 0x33, and BLACKONWHITE must give 0x03; combining the raw bits first would give 0x3F. Today the condition sends this 2 to 1 case past `mono_unscaled` because the heights differ; afterwards it takes the byte path and should produce the same bytes.

Horizontal scaling and `flip_x` stay outside, since a plain shift cannot express them. A test should compare equal-width drawings with vertical enlarging, shrinking and mirroring against pixel-by-pixel expectations, using both table orders, an unaligned left edge and a raster operation that reads the destination. The comments describing this path need to say that only the width has to match.

@@ -6,7 +6,8 @@
 // is built from its source row(s) into pixel values of the device, then
 // stored through the raster operation. Rows that repeat the previous row's
 // source (enlarging) reuse the built values, and for a plain SRCCOPY on byte
-// formats the previous destination row is copied.
+// formats the previous destination row is copied. One-bit DIBs on one-bit
+// pages at equal width skip these buffers and go eight pixels at a time.
 #include "gdi/raster_pixels.h"
 
 #include <algorithm>
@@ -140,7 +141,8 @@
     }
 }
 
-// A one-bit DIB onto a one-bit page at 1:1 without mirroring: eight pixels
+// A one-bit DIB onto a one-bit page at equal width, not mirrored left to right
+// (rows may be scaled or mirrored, as the row map says): eight pixels
 // at a time, the source bits shifted into the destination's byte grid.
 // `a`, `b`: source bit s becomes (s & a) ^ b, from the colour table.
 void mono_unscaled(RasterDevice& dev, const Job& job, uint8_t a, uint8_t b) {
@@ -151,14 +153,21 @@
     const uint8_t pat = (job.pat & 1) ? 0xFF : 0x00;
     const int row_bytes = (dib.width + 7) / 8;
     for (int dy = job.clip.top; dy < job.clip.bottom; ++dy) {
-        const uint8_t* src = dib.row(job.ym.start[static_cast<size_t>(dy - job.clip.top)]);
+        const size_t j = static_cast<size_t>(dy - job.clip.top);
+        const int ys = job.ym.start[j], yc = job.ym.count[j];
         uint8_t* out = dev.row(dy);
-        auto src_byte = [&](int k) -> unsigned { return k >= 0 && k < row_bytes ? src[k] : 0u; };
         for (int byte = x0 >> 3; byte <= (x1 - 1) >> 3; ++byte) {
             const int base = byte * 8 + offset; // source bit under the byte's first pixel
             const int k = base >> 3, shift = base & 7; // floor division, also for negative bases
-            unsigned s = shift ? ((src_byte(k) << shift) | (src_byte(k + 1) >> (8 - shift))) & 0xFF : src_byte(k);
-            s = (s & a) ^ b;
+            // The rows are combined as device values, after the colour table.
+            unsigned s = job.op == Combine::and_ ? 0xFFu : 0x00u;
+            for (int i = 0; i < yc; ++i) {
+                const uint8_t* src = dib.row(ys + i);
+                auto src_byte = [&](int n) -> unsigned { return n >= 0 && n < row_bytes ? src[n] : 0u; };
+                unsigned v = shift ? ((src_byte(k) << shift) | (src_byte(k + 1) >> (8 - shift))) & 0xFF : src_byte(k);
+                v = (v & a) ^ b;
+                s = job.op == Combine::and_ ? (s & v) : (s | v);
+            }
             const int lo = std::max(x0, byte * 8) - byte * 8, hi = std::min(x1, byte * 8 + 8) - byte * 8;
             const uint8_t mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
             const uint8_t d = out[byte];
@@ -266,8 +275,7 @@
         }
         if constexpr (F == PixelFormat::mono1) {
             const StretchDibCall& c = *job.call;
-            if (dib.bit_count == 1 && c.src.width() == c.dst.width() && c.src.height() == c.dst.height() &&
-                !c.flip_x && !c.flip_y) {
+            if (dib.bit_count == 1 && c.src.width() == c.dst.width() && !c.flip_x) {
                 mono_unscaled(dev, job, lut[0] == lut[1] ? 0x00 : 0xFF, lut[0] ? 0xFF : 0x00);
                 return;
             }
